Codes and rules in the printed column can leave the space they are given. A barcode's number that is too wide is cut at both ends, and one that is too tall hangs below its rectangle. A barcode or QR code wider than the column runs past both edges, and a rule thicker than its strip overlaps its neighbours.

Keep them inside: the number should shrink until it is whole, a wide code should be reduced to the column width, and a thick rule should take its full thickness. A code with no space is left out. Whatever fits today must come out unchanged.

The common fault here is that several blocks compute a rectangle from the sizes they are passed and never compare those sizes with the room available. When everything fits, the arithmetic is right. When something is too large, centring yields a negative offset, or an item gets a height that the cursor does not account for, and the result overlaps whatever is next to it.

The most harmful case is in `appendCode128`. The text item gets the full width of `rect`, `Align::Center` and `clip = true`, but nothing checks whether `data` fits that width in `textStyle`. A centred line that is too wide loses characters at both ends. For a product name that would be ugly, but for the number under a barcode it is wrong, because someone who types the printed digits by hand gets a different, shorter number with no sign that anything is missing.

The same function has a vertical problem. If `lineHeight(textStyle)` exceeds `rect.height()`, `barsHeight` is negative. The bars are skipped and the text starts at the top, yet its rectangle is still `textHeight` high, so it ends below `rect`. `ColumnLayout::code128` then moves `m_y` by `height` only, so the next block begins inside the number's line box.

This can plausibly be reached from real settings. The label document calls `appendCode128` with a text size of `7 * o.barcodeScale`, so the number grows with a scale factor, while its area probably depends on the label's dimensions and on what else is printed there. The receipt passes a fixed size of 6.8 and a height of 34, which is much less likely to run into trouble.

Take a rectangle 40 wide and 10 high, with a number that measures 80 wide and has a line height of 12. Today `barsHeight` is -2, so there are no bars, the text box is 12 high and overhangs by 2, and only the middle 40 of the 80 units of digits survive the clip. With the new logic the width calls for a factor of one half. The number then measures about 40 by 6, the bars get the remaining 4, and the text starts 4 below the top.

I shrink the style rather than wrap the number or turn clipping off. Wrapping would split a number that people read as one unit and would take still more height from the bars. Turning clipping off would let the digits run into neighbouring content. Scaling keeps the number whole and in one place, and `textWidth` and `lineHeight` already supply the measurements it needs.

The letter spacing has to be scaled together with the size. `textWidth` includes the spacing after each glyph, so if only `size` shrank, a spaced number would remain wider than the computed factor promises. I expect the font metrics to be proportional to size, but hinting could probably introduce a small deviation. For that reason `clip` stays true, as a safeguard against a sliver of a glyph crossing the edge.

Width comes first and height second. Fitting the width can already lower the line enough to leave room for bars, as in the example above, and a height check made beforehand would miss that. If the line is still taller than the rectangle, I scale it again and set `textHeight` to exactly `rect.height()` instead of measuring once more. That makes `barsHeight` exactly zero, whereas a second measurement could leave a tiny positive remainder and produce a hairline strip of bars that no scanner can read.

I considered reserving a minimum share of the height for the bars, so that a large number could never push them out. That would change the output for rectangles where the number fits today and merely takes most of the height. It is a question of design rather than a fault in containment, so a number that needs the whole height still leaves the bars out, as it does now.

Scaling needs a positive target. With a rectangle of zero width or height the factor would drop to zero, and a font of size zero is not something I want to pass on for measuring. `appendCode128` therefore returns early when `rect.isEmpty()`. Today such a rectangle still receives a text item although it has no area to hold one, so leaving it out is consistent with the rest of the change.

The horizontal overflow sits in `code128` and `qr`. Both centre with `m_left + (m_width - width) / 2` or its equivalent for `size`. In a column starting at 0 with a width of 100, a QR code of 120 runs from -10 to 110, and the cursor moves by 120. After the change it occupies 0 to 100 and the cursor moves by 100. It must stay square, so its height shrinks as well, and the cursor has to follow the side that is actually drawn. If that side is not positive, no item is placed and the cursor stays where it is.

For `code128` only the width is reduced, because `height` is independent of it and the cursor should still move by the height the caller asked for. Narrower bars are harder to scan, but bars that continue into the margin or off the paper may not scan at all. The centring now lives in one small helper used by both functions, and for a width that fits it performs the same calculation as before.

In `rule`, a strip of 1 with a thickness of 3 puts the rule 1 above the cursor and ends it 2 below, while the cursor moves by only 1. The rule thus covers part of the block above and part of the block below. I use the larger of the two values as the space taken, so this rule starts at the cursor and the cursor moves by 3. Capping the thickness at the strip would be the alternative, but then a rule with a strip of 0 would disappear. The receipt's `rule(8, 0.7)` gives the same position and the same advance as today.

Tests should pin both sides of each limit. A number that fits must keep its exact style and rectangles, while one that is too wide or too tall must end with its box inside `rect` and its measured width within the box, allowing a small tolerance. An oversized QR code should be square, start at the column's left edge and leave `y()` at its bottom. A thick rule should start at the old cursor and end at the new one. An empty rectangle should leave the item list as it was.

@@ -2,6 +2,10 @@
  * Builds a column of draw items without painting anything. m_y is the cursor: a block places its
  * items there and then moves it past the height used. line() is the exception, as it leaves the
  * cursor to its caller, which lets row() set label and value side by side.
+ *
+ * Codes and rules keep to the space the cursor accounts for: a code wider than the column is
+ * reduced to it, the number under a barcode shrinks until it fits, and a rule thicker than its
+ * strip takes its whole thickness.
  */
 #include "print/column_layout.h"
 
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr double kRowGap = 4; // least space between a row's label and its value
+
+// The style at `factor` times its size. The letter spacing is scaled too, since it counts towards
+// the width of a line.
+TextStyle scaled(TextStyle style, double factor)
+{
+    style.size *= factor;
+    style.letterSpacing *= factor;
+    return style;
+}
+
+// The style as it is when `text` fits in `width` on one line, otherwise made just small enough for
+// that. A text 80 wide in a width of 40 gets half the size.
+TextStyle fittedToWidth(const QString &text, const TextStyle &style, double width)
+{
+    const double needed = textWidth(text, style);
+    return needed > width ? scaled(style, width / needed) : style;
+}
+
+// A rectangle centred in a column, no wider than the column itself.
+QRectF centredRect(double columnLeft, double columnWidth, double y, double width, double height)
+{
+    const double fitted = std::min(width, columnWidth);
+    return QRectF(columnLeft + (columnWidth - fitted) / 2, y, fitted, height);
+}
 }
 
 ColumnLayout::ColumnLayout(double left, double top, double width)
@@ -94,10 +122,12 @@
     DrawItem item;
     item.kind = DrawItem::Rule;
     // With a strip of 10 and a thickness of 2, the rule starts 4 below the cursor, and the cursor
-    // moves by 10.
-    item.rect = QRectF(m_left, m_y + (strip - thickness) / 2, m_width, thickness);
+    // moves by 10. With a strip of 1 and a thickness of 3, the rule starts at the cursor, and the
+    // cursor moves by 3, so the rule covers neither the block above nor the one below.
+    const double taken = std::max(strip, thickness);
+    item.rect = QRectF(m_left, m_y + (taken - thickness) / 2, m_width, thickness);
     m_items.append(item);
-    m_y += strip;
+    m_y += taken;
 }
 
 void ColumnLayout::boxedRow(const QString &label, const QString &value, const TextStyle &style, double padX,
@@ -125,7 +155,18 @@
 void appendCode128(QList<DrawItem> &items, const QString &data, const QRectF &rect,
                    const TextStyle &textStyle)
 {
-    const double textHeight = lineHeight(textStyle);
+    // Nothing fits in a rectangle without area, and no text can be scaled to it.
+    if (rect.isEmpty())
+        return;
+    // The number has to be read whole, so it shrinks where it would lose digits at the sides. The
+    // width goes first, because a smaller text is lower too and may leave room for the bars.
+    TextStyle style = fittedToWidth(data, textStyle, rect.width());
+    double textHeight = lineHeight(style);
+    if (textHeight > rect.height()) {
+        style = scaled(style, rect.height() / textHeight);
+        // Set, not measured again: a rounding error would leave a hairline of bars.
+        textHeight = rect.height();
+    }
     // In a rectangle 50 high with a text line of 10, the bars get 40 and the text starts at 40. If
     // the text needs the whole height, the bars are left out and the text starts at the top.
     const double barsHeight = rect.height() - textHeight;
@@ -138,28 +179,37 @@
     }
     DrawItem text;
     text.kind = DrawItem::Text;
-    text.rect = QRectF(rect.x(), rect.y() + std::max(barsHeight, 0.0), rect.width(), textHeight);
+    text.rect = QRectF(rect.x(), rect.y() + barsHeight, rect.width(), textHeight);
     text.text = data;
-    text.style = textStyle;
+    text.style = style;
     text.align = Align::Center;
+    // The text is fitted already; the clip only catches what a font's rounding may add.
     text.clip = true;
     items.append(text);
 }
 
 void ColumnLayout::code128(const QString &data, double width, double height, const TextStyle &textStyle)
 {
-    appendCode128(m_items, data, QRectF(m_left + (m_width - width) / 2, m_y, width, height), textStyle);
+    // Only the width gives way to the column; the height is the caller's, and the cursor moves by
+    // it in any case.
+    const QRectF area = centredRect(m_left, m_width, m_y, width, height);
+    appendCode128(m_items, data, area, textStyle);
     m_y += height;
 }
 
 void ColumnLayout::qr(const QString &data, double size)
 {
+    // The symbol is square, so in a column narrower than it the height shrinks with the width. A
+    // size of 120 in a width of 100 gives a symbol of 100, and the cursor moves by 100.
+    const double side = std::min(size, m_width);
+    if (side <= 0)
+        return;
     DrawItem item;
     item.kind = DrawItem::Qr;
-    item.rect = QRectF(m_left + (m_width - size) / 2, m_y, size, size);
+    item.rect = centredRect(m_left, m_width, m_y, side, side);
     item.text = data;
     m_items.append(item);
-    m_y += size;
+    m_y += side;
 }
 
 void ColumnLayout::shift(double dy)
